HttpTestServer should serve files from the directory tree when the client escapes characters in the request path. Today a file named "read me.htm" in the served directory cannot be fetched: the client has to ask for "read%20me.htm", the server looks for a file with exactly that name and answers 404. Tests therefore cannot use trees whose file names contain spaces or non-ASCII letters. Such a request should return the file. Files whose names literally contain a percent sequence must still be served, canned responses must still match the path exactly as sent, and paths containing ".." must stay refused in either spelling.

Answer first looks for a canned response under request.path. If there is none, it appends that same path to m_root and hands the result to ReadFile. Nothing between the request and the disk interprets percent escapes, so the served tree can only be addressed by names that are legal in a URL as they stand. A space is not, because it separates the fields of a request line, and a question mark starts the query. A client that does the correct thing and escapes such a character gets a 404 for a file that exists.

With a root of "/tree" holding "/tree/docs/read me.htm", a request for "/docs/read%20me.htm" makes the present code test "/tree/docs/read%20me.htm". That is not a regular file, so ReadFile returns false and the reply is 404 with the body "not found". With decoding in place, the server tries the same name first, fails, then tries "/tree/docs/read me.htm" and returns its content through HttpResponse::Body. A request for "/docs/plain.htm" is found on the first attempt, exactly as now.

The obvious alternative is to decode the path once, when the request is parsed, so that everything downstream sees the decoded form. I decide against it because the path is also the key for canned responses and is what tests read back through RequestedPaths. Decoding there would change what a test has to register and what it finds in the log. The escape only matters when the path becomes a file name, so the decoding belongs in Answer, after the canned lookup.

I try the path as sent before the decoded one. A tree may hold a file whose name really contains "%20", and such a file is served today, so it has to win. When the path has no escapes, the two names are equal and a missing file is checked twice. That costs one extra file check in a test server, which is not worth a special case. The check for ".." has to apply to each candidate name rather than to request.path alone, because "%2e%2e" only turns into ".." once decoded. Checking inside the loop keeps the existing rule true for both spellings.

The decoder has to be strict about what counts as an escape. It needs a percent sign followed by two hexadecimal digits in either letter case, and anything else passes through untouched. So "/100%" and "/a%zz" stay as they are, and "/a%2" does too, because only one digit follows. I also leave "%00" alone: no file name can hold a zero byte, and decoding it could cut the name short when it reaches the system. A plus sign stays a plus sign, since it only means a space in form data and not in a path.

Decoding also lets a purely ASCII request produce any byte from 1 to 255, for example "%FF", which is not valid UTF-8. ReadFile converts the name with std::filesystem::u8path, and where the native path encoding is wide, as on Windows, that conversion probably throws. Answer is probably called on a connection's own thread, where an escaping exception would end the whole test program. So ReadFile should convert the name once, treat a failed conversion as a file that is not there, and use the resulting path for both the check and the stream. The client then gets the ordinary 404.

HttpResponse, HttpRequest and the public methods of HttpTestServer keep their shape, so the tests and benchmarks that call ServeDirectory or Respond need no adjustment. The only replies that differ are those where the path as sent names no file but its decoded form does. The comment at the top of the file and the one above Answer both describe how a response is picked, so they should mention the second spelling.

A test should put "read me.htm" and a file with a UTF-8 name in a temporary tree and fetch both through escaped paths. It should also fetch a file literally named "a%20b.htm" while "a b.htm" exists beside it, and expect the content of the literal one. Further requests with "%2e%2e" and "%FF" should give 404. Finally, a canned response registered under an escaped path should still win over a file that the decoded path names.

@@ -1,7 +1,8 @@
 /*
  * Implements an HTTP test server on loopback. A listening thread accepts connections and gives
  * each its own thread, which reads the request head, logs the parsed request, picks a response (a
- * canned one for the exact path, else a file under the served directory, else 404) and writes it
+ * canned one for the exact path, else a file under the served directory, named by the path as sent
+ * or with its %XX escapes decoded, else 404) and writes it
  * with whatever shaping the response asks for. All shared state (canned responses, root, request
  * log, trickle allowance, stopping flag) sits behind one mutex, and one condition variable wakes
  * trickles and stalls. ServerOverride points the engine's servers at this server and hides
@@ -58,6 +59,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a request path into the bytes they stand for. A malformed escape stays
+// as it came, and so does %00, which no file name can hold.
+std::string DecodePath(const std::string& path) {
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
 // The bytes sent before the client went away (nothing to tell it then).
 size_t SendAll(ZVLoopback::Socket socket, const std::string& data) {
     size_t sent = 0;
@@ -116,11 +144,18 @@
 }
 
 bool ReadFile(const std::string& name, std::string& content) {
+    std::filesystem::path path;
+    try {
+        path = std::filesystem::u8path(name);
+    } catch (const std::exception&) {
+        // A decoded escape can give bytes that are not UTF-8; no file has such a name.
+        return false;
+    }
     std::error_code error;
     // Only regular files are read: a directory or a missing path returns false, which Answer turns
     // into a 404.
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(name), error)) return false;
-    std::ifstream in(std::filesystem::u8path(name), std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     content = buffer.str();
@@ -403,16 +438,20 @@
     }
 }
 
-// Canned responses come first, whatever files exist; paths containing ".." are never looked up on
-// disk.
+// Canned responses come first, whatever files exist, and match the path as sent; a file is also
+// found by the decoded path. Paths containing "..", escaped or not, are never looked up on disk.
 HttpResponse HttpTestServer::Answer(const HttpRequest& request) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto canned = m_responses.find(request.path);
     if (canned != m_responses.end()) return canned->second;
-    std::string content;
-    if (!m_root.empty() && request.path.find("..") == std::string::npos &&
-        ReadFile(m_root + request.path, content))
-        return HttpResponse::Body(content);
+    if (!m_root.empty()) {
+        std::string content;
+        // The path as sent goes first, so that a file whose name really holds "%20" is served.
+        for (const std::string& name : {request.path, DecodePath(request.path)}) {
+            if (name.find("..") == std::string::npos && ReadFile(m_root + name, content))
+                return HttpResponse::Body(content);
+        }
+    }
     return HttpResponse::Status(404, "not found");
 }
 
